WaitFor and WaitForClose fail once their time is up, even when the awaited text or the close has already reached the socket. Let them take in what is already there before giving up, so that slow machines cause fewer false failures and a zero timeout becomes useful.

WaitFor computes left and returns false as soon as left.count() is zero or less, without calling ReadSome again. WaitForClose checks the clock before every read, so it also stops without a last look. If the test thread is descheduled past the deadline, bytes or a close that arrived in time go unread, and the test fails although the server did its part. A timeout of zero reads nothing at all, so a test cannot ask what has happened up to now.

I clamp left at zero and let ReadSome run with it. ReadSome is declared as one read of what is there within the timeout, and false when the server closed, so a zero wait suits it. One final read is not enough, because a close may lie behind unread text. While the connection is open, both functions therefore give up only when left is zero and received_ has not grown. Raising the default timeout would only make the missed read rarer, and would do nothing for callers who pass a short timeout such as the 100ms on the lurker client.

Suppose the server has sent "[0]", closed the connection, and nothing has been read yet. Today WaitFor("[0]", 0ms) returns false with received_ still empty; with the new loop it reads the three characters, searches again and returns true. From the same starting point, WaitForClose(0ms) returns false today. With the new loop, the first pass takes in "[0]", the second pass meets the close, and the result is true.

The drain can run past the deadline while the server keeps the socket filled. I accept that, since test traffic is probably finite. WaitForClose also stops using a full 50 ms slice when less time is left, so it no longer waits beyond the deadline on a quiet connection. For a client that never connected, WaitForClose with a zero timeout probably now gives true, as longer timeouts do. Tests should pin down both zero-timeout examples once the bytes and the close have arrived, plus a quiet open connection where both calls still return false. The use of std::max, next to the existing std::min, calls for the algorithm header.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace services::testing {
 
@@ -62,19 +64,29 @@
 bool ChatTestClient::WaitFor(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received_.find(needle) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const std::size_t before = received_.size();
         // Text that came just before a close still counts, since the loop searches the buffer
         // again after each successful read.
-        if (left.count() <= 0 || !ReadSome(std::min(left, std::chrono::milliseconds(50)))) return false;
+        if (!ReadSome(std::min(left, std::chrono::milliseconds(50)))) return false;
+        // Past the deadline the loop no longer waits, but it first takes in what has already
+        // arrived; a read that brings nothing new ends it.
+        if (left.count() == 0 && received_.size() == before) return false;
     }
     return true;
 }
 
 bool ChatTestClient::WaitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!ReadSome(std::chrono::milliseconds(50))) return true;
-    return false;
+    while (true) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const std::size_t before = received_.size();
+        if (!ReadSome(std::min(left, std::chrono::milliseconds(50)))) return true;
+        // As in WaitFor: a close may still lie behind text that has arrived but is unread.
+        if (left.count() == 0 && received_.size() == before) return false;
+    }
 }
 
 std::vector<std::string> ChatTestClient::Commands() const {
